After an intersection, the comparison page counts the rows of both 表一 and 表二 before it shows the closing message, even when the first count already settles that the repeated-key warning does not apply. On large tables the user waits for a count that cannot change the message. Skip that needless count, and keep the warning's condition and text exactly as they are.

The closing message of an intersection gets a warning when the result has more rows than either table, because that means the chosen key repeats on both sides. To decide this, the present code calls ops::tableRows for ops::kTableOne, calls it again for ops::kTableTwo, and only then tests written.rows > std::max(one, two). Both calls run for every intersection that reaches this point, before page.toolkit.messageBox(message). Each one is a separate query on the result database. It probably opens its own session and passes over the table, so its cost grows with the import.

The condition does not need both numbers in every case. Being greater than the maximum of two values is the same as being greater than each of them, so once written.rows is at most one, the size of 表二 is irrelevant. This is also the ordinary case: when the keys are unique in both tables, an intersection cannot have more rows than 表一. The second count therefore matters only for a result that already exceeds 表一, which is the suspicious case the warning exists for.

I move the decision into a small helper, repeatedKeyWarning, in the anonymous namespace. It counts 表一, returns an empty string if the result is no larger, and only then counts 表二 and makes the same test. The caller appends whatever comes back, so an empty string leaves the message as it was. Nested conditions inside runComparison would do the same work, but early returns state the order of the checks more plainly. Taking the counts from the summary that compareWithSummary can produce is no better, since that asks for a full reconciliation where one row count is enough. std::max has no use left in this code, so the algorithm header goes as well.

Take 10,000 rows in 表一, 12,000 in 表二 and a result of 9,800. The present code makes two counts, compares 9,800 with 12,000 and adds nothing. The new code makes one count, sees that 9,800 is not above 10,000 and adds nothing. With a result of 15,000, both versions make two counts and append the warning with 10,000 and 12,000 in it. A result of 11,000 still needs both counts, and neither version warns.

A failed count becomes 0 through value_or(0), and I keep that. If 表一 cannot be counted, any non-empty result exceeds 0, so the helper goes on to 表二 and reaches the same answer as the maximum does. Equality stays silent, as the strict comparison has it today. Tests should pin the closing message for a result below 表一, for one between the two table sizes, for one equal to the larger table, and for one above both. The message alone does not reveal how many counts were made, so those tests guard the behaviour and not the saving.

@@ -1,6 +1,5 @@
 #include "pages/compare/Comparison.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/SameFile.h"
@@ -31,6 +30,25 @@
     if (keyOne >= 0) spec.keyOne = fieldOfItem(w.comboItem(c.keyOne, keyOne));
     if (keyTwo >= 0) spec.keyTwo = fieldOfItem(w.comboItem(c.keyTwo, keyTwo));
     return spec;
+}
+
+// What the closing message of an intersection of `rows` rows adds when there
+// are more pairs than either table has rows: a key repeats on both sides,
+// often a column such as a department chosen as key by mistake. "" otherwise.
+std::string repeatedKeyWarning(const PageContext& page, long long rows) {
+    // Each count is a query of its own: table two is counted only when the
+    // result has more rows than table one, which unique keys never give.
+    const long long one =
+        ops::tableRows(page.runDirectory, workdb::WorkDatabase::Result, ops::kTableOne)
+            .value_or(0);
+    if (rows <= one) return {};
+    const long long two =
+        ops::tableRows(page.runDirectory, workdb::WorkDatabase::Result, ops::kTableTwo)
+            .value_or(0);
+    if (rows <= two) return {};
+    return "\r\n注意：结果比表一（" + groupedCount(one) + " 行）和表二（" + groupedCount(two) +
+           " 行）都多，说明所选的键列有重复值，每一对相同的键都会组成一行。请确认键列是"
+           "否选对。";
 }
 
 }  // namespace
@@ -155,21 +173,7 @@
     std::string message = "对比完毕，保存完毕！" + count + "，已写入 " + csv::fileNameOfPath(path);
     if (written.addedSheet) message += "（作为新工作表“" + table + "”加入已有的工作簿）";
     message += "。";
-    if (kind == ComparisonKind::Intersection) {
-        // More pairs than either table has rows: a key repeats on both sides,
-        // often a column such as a department chosen as key by mistake.
-        const long long one =
-            ops::tableRows(page.runDirectory, workdb::WorkDatabase::Result, ops::kTableOne)
-                .value_or(0);
-        const long long two =
-            ops::tableRows(page.runDirectory, workdb::WorkDatabase::Result, ops::kTableTwo)
-                .value_or(0);
-        if (written.rows > std::max(one, two))
-            message += "\r\n注意：结果比表一（" + groupedCount(one) + " 行）和表二（" +
-                       groupedCount(two) +
-                       " 行）都多，说明所选的键列有重复值，每一对相同的键都会组成一行。请确认键列是"
-                       "否选对。";
-    }
+    if (kind == ComparisonKind::Intersection) message += repeatedKeyWarning(page, written.rows);
     page.toolkit.messageBox(message);
 }
 
